The slider tests run with all four margins at zero, so a slider that ignored its margins, or mixed up the two ends, would still pass. Please cover margins under real mouse input for both orientations: left and right on a horizontal slider, top and bottom on a vertical one. Owners can set these margins, and an error there gives wrong positions and puts the thumb in the wrong place.

The slider has public margins for its four sides, all zero by default, and no test here gives them another value. The horizontal drag test expects the thumb centre to stop at 195 and 5, and the vertical test maps a press with a travel of 190. Both results are the same whether the margins are honoured, dropped or swapped. An owner who sets a margin therefore relies on behaviour that these mouse tests do not check.

The slider geometry defines the expected values. The travel is the length minus both margins minus the thumb, and the lowest centre is the start margin plus half the thumb. I choose 30 at the start and 10 at the end on purpose, because equal margins would hide a swap. With a length of 200 and a thumb of 10, the travel is 150 and the centre runs from 35 to 185 in both orientations. Two separate tests suit this better than setting margins in the fixture, which would change the numbers of the existing cases.

For the horizontal slider, position 50 must be drawn at 110, and a press at pixel 70 is far enough from that to make the thumb jump. The dialogs' slider measures a horizontal pixel from the margin without taking off half the thumb, so 70 gives trunc(40 / 150 * 100) = 26. If the margins were ignored, the result would be trunc(70 / 190 * 100) = 36; if they were swapped, it would be 40. Taking off half the thumb as well would give 23, so this one press tells all four cases apart. The same drag then goes past both ends and must stop at position 100 with the centre at 185, and at position 0 with the centre at 35.

The vertical slider needs its own case because it reads the top and bottom margins and uses the centred mapping, which does take off half the thumb. I set its maximum to 150, so that one pixel is one position and no rounding enters into the result. A press at y = 110 must give 110 - 35 = 75. Without margins the same press would give 82, and with the margins swapped it would give 95.

Some details keep the tests steady on a slow machine. I wait for the position or the changed report instead of sleeping, as the neighbouring tests do. I also do not count moving reports, because a late mouse move at the same point can repeat one. The horizontal case does pin the single changed report after the release, which must carry 0. The pixel expectations are limited to positions where the ratio of travel to range is exact, so they should not depend on the order of multiplication and division inside the slider. The slider itself needs no change for any of this.

@@ -115,6 +115,25 @@
     EXPECT_GE(p, 0);
     EXPECT_LE(p, 100);
   }
+}
+
+TEST_F(SliderTest, MarginsShortenTheTravelOfTheThumb) {
+  slider.marginLeft = 30;
+  slider.marginRight = 10;
+  slider.Redraw();
+  // U = 200 - 30 - 10 - 10 = 150: the centre travels from 35 to 185.
+  EXPECT_EQ(slider.ValueToPixel(50), 110);
+  Press(70);
+  // Measured from the left margin: trunc((70 - 30) / 150 * 100) = 26.
+  EXPECT_EQ(slider.position, 26);
+  ASSERT_TRUE(MoveMouseTo(slider.Handle(), 260, 10));
+  ASSERT_TRUE(WaitFor([&] { return slider.position == 100; }, 5000, host.Handle()));
+  EXPECT_EQ(slider.ValueToPixel(slider.position), 185);
+  ASSERT_TRUE(MoveMouseTo(slider.Handle(), -60, 10));
+  ASSERT_TRUE(WaitFor([&] { return slider.position == 0; }, 5000, host.Handle()));
+  EXPECT_EQ(slider.ValueToPixel(slider.position), 35);
+  Release();
+  EXPECT_EQ(Positions(kWmSliderChanged), std::vector<LPARAM>{0});
 }
 
 TEST_F(SliderTest, HorizontalSliderShowsItsMaximumHalfAThumbEarly) {
@@ -196,6 +215,27 @@
   EXPECT_EQ(moving[0].lParam, 130);
 }
 
+TEST_F(SliderTest, VerticalSliderTakesItsMarginsFromTopAndBottom) {
+  CBitmapSliderEx2 vertical;
+  HWND v = host.AddChild(L"STATIC", 0, 300, 20, 10, 10, 1822);
+  ASSERT_TRUE(vertical.Attach(v));
+  ASSERT_TRUE(vertical.SetChannelBitmaps(IDB_TEST_CHANNEL_V, 0));
+  ASSERT_TRUE(vertical.SetThumbBitmaps(IDB_TEST_THUMB_V, 0, kThumbKeyFromCorner));
+  vertical.vertical = true;
+  vertical.marginTop = 30;
+  vertical.marginBottom = 10;
+  vertical.maximum = 150;
+  vertical.Redraw();
+  // Centre travel 35..185 (U = 150), one position per pixel.
+  EXPECT_EQ(vertical.ValueToPixel(0), 35);
+  EXPECT_EQ(vertical.ValueToPixel(150), 185);
+  ASSERT_TRUE(MoveMouseTo(v, 10, 110));
+  LeftButton(true);
+  LeftButton(false);
+  ASSERT_TRUE(WaitFor([&] { return host.Count(kWmSliderChanged) == 1; }, 5000, host.Handle()));
+  EXPECT_EQ(vertical.position, 75);  // 110 - 35
+}
+
 TEST_F(SliderTest, HomeAtTheMinimumStillReports) {
   slider.position = 0;
   SetFocus(slider.Handle());
